When many ticked plates lie outside the sheet area, the messages that name them become unreadable. Every plate and mirrored plate is spelled out in full, so a design cut into many plates fills the message with one long row of names. A list of more than 12 plates should be shortened: give the word for plates or mirrored plates once, write three or more consecutive numbers as a range such as "Plates 1 to 16", and put a semicolon between the two kinds. Lists of up to 12 plates must keep today's wording exactly, and the list of names itself must not change.

SheetExportSelection collects a name for every ticked plate whose position is outside the sheet area. Each name is "Plate " or "Mirrored Plate " followed by the plate's number. PlateList then joins those names with a comma and a blank, whatever their count. PlatesOutsideText puts the result after the words "not written: ", so the message grows by a full name for each plate left out.

That is fine for two or three plates but not for a design with many. With 16 plates and 16 mirrored plates all outside, the joined list holds 32 names and runs to 444 characters, most of them the words "Plate" and "Mirrored Plate" repeated. The export window shows this text to the user, who needs to see at a glance which plates to drag back, and consecutive numbers are the likely case when a whole set has been left outside.

The shortening belongs in PlateList, because that is where the names become message text. PlatesOutsideText already calls it, and the comment in NothingSelectedText says that its message names the plates outside too, so both should read alike. Changing what SheetExportSelection stores would be the wrong place: PlatesOutside is a public member holding one name per plate, its size supplies the count in the message, and callers test whether it is empty. I leave its contents exactly as they are.

The cost of that choice is that PlateList receives finished strings and has to recover the number from each. Carrying numbers beside the names would need another member in the public structure, which is a larger change than a message deserves. To keep the making and the reading of a name from drifting apart, I put both next to each other: PlateTreeName builds the name, and SplitPlateName takes it apart at its last blank. SheetExportSelection then calls PlateTreeName, which yields the same text as the expression it uses today.

SplitPlateName uses std::from_chars, which ignores the locale and reports where it stopped. I accept a number only if it is positive and reaches the end of the string. Anything else comes back as the whole name with number 0. SheetExportSelection never produces such a name, since its loop starts at 1, but PlatesOutsideText accepts any SheetExportContents, so a name without a number should still appear in the message unaltered instead of being dropped or misquoted.

Cutting the list off after a few names with a remark about how many more there are would be simpler, but it would lose information. The user is told to act on these plates, and a message that hides some of them sends the user hunting through the sheet. Drawing consecutive numbers together keeps every plate identifiable and still shortens the usual case a great deal.

I shorten only above a threshold, kMaxPlatesNamed, set to 12. Short lists are readable as they are, and their wording is documented by example, so they stay identical to the character. Exactly 12 names are still written out in full, and 13 is the first count that takes the short form. The figure is a judgement about how much a message can comfortably hold, not something derived from the model.

In the short form, ShortPlateList walks the names in order and gathers neighbours of the same kind. The kind is written once, with an "s" when it covers more than one plate, and the numbers follow. Since commas now separate numbers, a semicolon separates the kinds; otherwise the end of the plain plates and the start of the mirrored ones would be hard to tell apart. The names arrive with plain plates before mirrored ones, so at most one group of each kind results.

NumberRuns turns the numbers into ranges. Two neighbours such as 5 and 6 stay "5, 6", because "5 to 6" is no shorter and suggests more plates than there are. From three consecutive numbers on, only the first and last are printed. A gap ends the range, so a plate that lies inside the sheet area, or whose box is not ticked, is never swept into a range that claims it was left out.

Taking the 32 names again, PlateList today gives "Plate 1, Plate 2" and so on up to "Mirrored Plate 16". With the new code it gives "Plates 1 to 16; Mirrored Plates 1 to 16", which is 39 characters. The count in front still says 32, because it comes from the size of PlatesOutside and not from the shortened text.

A mixed case shows the other rules. Suppose plates 1, 2, 3, 5, 6 and 8 to 14 are outside, together with mirrored plate 4, which makes 13 names. Today all 13 are written in full. The new text is "Plates 1 to 3, 5, 6, 8 to 14; Mirrored Plate 4", with the singular kept for the lone mirrored plate. If plate 14 is moved back inside, 12 names remain and the message returns to the full list.

Tests should pin down both sides of the threshold: 12 names joined as today and 13 names shortened. They should also cover a pair of neighbours that stays a pair, a range broken by a gap, a single mirrored plate after many plain ones, and a name without a number that passes through whole. One more check should confirm that SheetExportSelection still returns the individual names "Plate 3" and "Mirrored Plate 3", since the shortening must not leak into the data that callers read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -629,6 +630,33 @@
 
 // --- what a sheet export holds -------------------------------------------------------
 
+namespace {
+
+// The name of plate i in the messages, "Plate 3" or "Mirrored Plate 3". SplitPlateName takes it
+// apart again, so the two belong together.
+std::string PlateTreeName(int i, bool mirrored) {
+  return (mirrored ? "Mirrored Plate " : "Plate ") + std::to_string(i);
+}
+
+struct PlateName {
+  std::string Kind;  // "Plate" or "Mirrored Plate"
+  int Number = 0;
+};
+
+// "Mirrored Plate 3" gives the kind "Mirrored Plate" and the number 3. A name that does not end in
+// a blank and a positive number is given back whole, with the number 0.
+PlateName SplitPlateName(const std::string& name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return {name, 0};
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + blank + 1, end, number);
+  if (error != std::errc() || stop != end || number < 1) return {name, 0};
+  return {name.substr(0, blank), number};
+}
+
+}  // namespace
+
 SheetExportContents SheetExportSelection(const Design& d, const SheetChecks& boxes, SheetExportKind kind) {
   SheetExportContents c;
   for (bool mirrored : {false, true}) {
@@ -645,7 +673,7 @@
       if (IsInTileArea(d, p.Position.X, p.Position.Y))
         ++c.Parts;
       else
-        c.PlatesOutside.push_back((mirrored ? "Mirrored Plate " : "Plate ") + std::to_string(i));
+        c.PlatesOutside.push_back(PlateTreeName(i, mirrored));
     }
   }
   if (boxes.Bulkheads) {
@@ -666,7 +694,47 @@
 
 namespace {
 
+// Up to this many plates are named one by one in a message; a longer list is shortened.
+constexpr size_t kMaxPlatesNamed = 12;
+
+// The numbers with runs drawn together: 1, 2, 3, 5, 6 gives "1 to 3, 5, 6".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string t;
+  for (size_t k = 0; k < numbers.size();) {
+    size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is no shorter as a run, so a run takes at least three numbers.
+    if (last - k < 2) last = k;
+    t += (k ? ", " : "") + std::to_string(numbers[k]);
+    if (last > k) t += " to " + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return t;
+}
+
+// Neighbouring names of one kind share its word: "Plates 1 to 9, 11; Mirrored Plate 4".
+std::string ShortPlateList(const std::vector<std::string>& names) {
+  std::string t;
+  for (size_t k = 0; k < names.size();) {
+    const std::string kind = SplitPlateName(names[k]).Kind;
+    std::vector<int> numbers;
+    for (; k < names.size(); ++k) {
+      const PlateName next = SplitPlateName(names[k]);
+      if (next.Number == 0 || next.Kind != kind) break;
+      numbers.push_back(next.Number);
+    }
+    if (!t.empty()) t += "; ";
+    // A name without a number is written as it stands.
+    if (numbers.empty())
+      t += names[k++];
+    else
+      t += kind + (numbers.size() == 1 ? " " : "s ") + NumberRuns(numbers);
+  }
+  return t;
+}
+
 std::string PlateList(const std::vector<std::string>& names) {
+  if (names.size() > kMaxPlatesNamed) return ShortPlateList(names);
   std::string t;
   // Two names give "Plate 1, Mirrored Plate 2".
   for (size_t k = 0; k < names.size(); ++k) t += (k ? ", " : "") + names[k];
@@ -682,14 +750,14 @@
 std::string PlatesOutsideText(const SheetExportContents& c) {
   if (c.PlatesOutside.empty()) return {};
   // Two plates outside give "2 ticked plates lie outside the sheet area and were not written:
-  // Plate 1, Mirrored Plate 2."
+  // Plate 1, Mirrored Plate 2." With plates 1 to 16 outside the list is "Plates 1 to 16".
   return OutsideCount(c.PlatesOutside.size()) + " and " + (c.PlatesOutside.size() == 1 ? "was" : "were") +
          " not written: " + PlateList(c.PlatesOutside) + ".";
 }
 
 std::string NothingSelectedText(const SheetExportContents& c) {
   // With no plates outside, the message only says how to select parts. Otherwise it also names the
-  // plates outside and how to bring them in.
+  // plates outside, a long list shortened as in PlatesOutsideText, and how to bring them in.
   if (c.PlatesOutside.empty())
     return "Nothing is selected to export, so no file was written. Tick the parts to export in the Panels "
            "window and place them inside the sheet area.";
